The frame tests only draw models without materials, so each value they check belongs to the model's own ramp. If a face took the wrong ramp, or lost its material when degenerate faces are left out or the camera is inside the model, these tests would still pass.

Please cover models with materials: flat and smooth frames, a camera inside the model, degenerate faces around a good one, a cube with one material per side, and drawing on several threads. Also check that every value drawn has a colour in the 256-colour palette. Existing checks must stay as strict as they are.

A cell of the grid carries two facts in one byte: which ramp the face uses and which shade of that ramp it has. The contract of `Scene::draw` is that ramp r takes the values r * levels + 1 to (r + 1) * levels, that ramp 0 is for faces without a material, and that material m has ramp m + 1. The present frame tests only exercise the case r = 0.

The clearest sign is `every_face_drawn`, the reference that the flat frames are compared with. It hands `zq_triangle_draw_depth` the bare result of `shade_of(turned, levels)`. That is right for a torus without materials. For a face of material 1 with shade 11 at 16 levels it would draw 11, whereas the contract asks for 2 * 16 + 11 = 43. The table of cases holds only plain tori, so this never matters today, but it also means that the reference cannot judge a model with materials.

The first step is therefore to teach the reference about ramps. A small `ramp_of` gives 0 when the mesh names no material and 1 plus the face's material otherwise, and the reference draws `ramp_of(mesh, t) * levels` plus the shade. For the existing cases the first term is 0, so their expected cells stay exactly as they are, and no existing check becomes weaker.

I need meshes with materials, and I prefer to derive them from the models the tests already use. `with_materials` names a number of materials and gives the faces none, the first, the second and so on in turn. Neighbouring faces then have different ramps, so a shift by one face in the mapping shows up at once. Each material gets a colour, because the palette treats a material without one as the model's own ramp, and I do not want that rule to blur what is tested here.

The number of materials in the new torus case is deliberate. With 14 materials and 16 levels there are 15 ramps and the highest value is 240. `zq_screen` holds signed 8-bit cells, so 240 reads back as -16. A test that stayed below 128 would miss a mistake in that upper half. The reference goes through the same low 8 bits, so comparing whole frames works without any conversion.

That torus case goes through the existing loop of frames and zooms, which includes `zoom_most`. There the camera is inside the model's sphere and the faces are drawn a second time from behind. The case therefore also checks that a face seen from behind keeps its own ramp.

For smooth shading I could not reuse the flat reference directly, because the shades differ by design. What must hold is a pair of statements: materials leave the shades alone, and the ramps are those of the faces that win each cell. `parts_of` takes a frame apart into those two facts. For the cell -16 at 16 levels it reads 240, gives ramp 239 / 16 = 14 and shade 240 - 224 = 16. An empty cell gives ramp -1 and shade 0.

With that, `MaterialsChangeOnlyTheRamp` compares the shades with the frame of the same torus without materials, and the ramps with those of the reference. The core documents that smooth and flat triangles share coverage, depth and ties, so the same face wins each cell under every look. I considered writing a second reference that interpolates the vertex shades itself, but it would need the split vertices and their normals, and would largely repeat the code being tested. One pair of scenes is used for all the looks, so going from smooth to flat and back is exercised as well. That matters because the scene keeps per-face values between frames.

The torus tests still rest on one helper for the meaning of a face's ramp, so I also want a case that can be checked by eye. A cube with one material per side, looked at straight on, shows one side only. The camera is three radii away and the neighbouring sides point slightly away from it, so nothing else is lit. The test works out the side facing the viewer from `view_rotation` and the face normals, which avoids assuming the direction of a positive spin or tilt, and six views must bring up six different ramps. At `View{0, 0, 1}` the side towards the viewer is the second pair of triangles, so its material is 1 and only ramp 2 may appear.

The same cube sharpens the existing check that a side keeps one shade. Today the cube's frame may hold two or three distinct values, which does not tell whether two shades share one side. With a material per side, the number of distinct values must equal the number of ramps seen, so a second shade on any side fails. I use 32 levels there, because seven ramps of 64 would not fit into a byte while seven of 32 end at 224. The present bounds on the cube without materials stay.

Degenerate faces are a separate risk. The scene leaves them out, so whatever holds the materials per face has to shrink in step. I put one degenerate face before the good one and another after it, with materials 0, 1 and 2 in that order. The good face must show ramp 2; if the materials were not filtered together with the faces it would take material 0 and show ramp 1. Its shades must equal those of the plain triangle, since the vertices are the same.

For threads, the model table gains a material count. The smooth and the faceted model keep 0, and a third torus has six materials, which makes seven ramps of 32 levels. The comparison remains one of cells and depths to the bit, so nothing in the loop has to change. The extra model adds drawing work to this test, which I accept, since a face's value has to survive tiling just as its coverage does.

The last link is the palette. The viewer can only show a value v if `colours[v - 1]` exists, so I draw with the levels that `palette_of` gives for the scene's own materials and compare the greatest value with the number of colours. I do this for 0, 1, 6 and 40 materials, since the ramps share 255 values and get shorter as the materials grow in number. I also require every ramp to appear, so that the upper end of the palette is really reached. The 2,304 faces are far more than 41 ramps need, and I expect dozens of them to be visible for each.

I leave the shade of a model without any area out of this, as its contract speaks only of the brightest shade and does not mention ramps. The only new header is `<string>`, for the material names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,55 @@
     return {zq_screen, zq_screen + static_cast<size_t>(zq_w) * static_cast<size_t>(zq_h)};
 }
 
-// Every face handed to the rasterizer, with the transform and shade Scene::draw gives it.
+// The mesh with count coloured materials, its faces taking none, the first, the second, ...
+// in turn; the mesh as it is for a count of 0.
+Mesh with_materials(Mesh mesh, int count) {
+    if (count == 0) return mesh;
+    for (int m = 0; m < count; ++m) {
+        mesh.materials.names.push_back(std::to_string(m));
+        mesh.materials.colours.insert(mesh.materials.colours.end(), {0.8f, 0.4f, 0.2f});
+    }
+    const size_t ramps = static_cast<size_t>(count) + 1;
+    for (size_t t = 0; t < mesh.triangle_count(); ++t)
+        mesh.materials.of_triangle.push_back(static_cast<int32_t>(t % ramps) - 1);
+    return mesh;
+}
+
+// A cube with a material a side: its triangles come in pairs, two a side.
+Mesh painted_cube() {
+    Mesh mesh = with_materials(zq_test::cube(), 6);
+    for (size_t t = 0; t < mesh.triangle_count(); ++t)
+        mesh.materials.of_triangle[t] = static_cast<int32_t>(t / 2);
+    return mesh;
+}
+
+// The ramp a face is drawn with: 0 without a material, else 1 + its material.
+int ramp_of(const Mesh &mesh, size_t t) {
+    const std::vector<int32_t> &materials = mesh.materials.of_triangle;
+    return materials.empty() ? 0 : 1 + materials[t];
+}
+
+// A frame taken apart: each cell's ramp (-1 when empty) and its shade within that ramp, from 1
+// (0 when empty), which is the value ramp 0 would show.
+struct Parts {
+    std::vector<int> ramps;
+    std::vector<int8_t> shades;
+    std::set<int> ramps_seen;
+};
+
+Parts parts_of(const std::vector<int8_t> &drawn, int levels) {
+    Parts parts;
+    for (const int8_t cell : drawn) {
+        const int value = static_cast<uint8_t>(cell); // the upper ramps read negative
+        const int ramp = value == 0 ? -1 : (value - 1) / levels;
+        parts.ramps.push_back(ramp);
+        parts.shades.push_back(static_cast<int8_t>(value == 0 ? 0 : value - ramp * levels));
+        if (value != 0) parts.ramps_seen.insert(ramp);
+    }
+    return parts;
+}
+
+// Every face handed to the rasterizer, with the transform, ramp and shade Scene::draw gives it.
 std::vector<int8_t> every_face_drawn(Mesh mesh, const View &view, float aspect, int levels) {
     zq_buffer_clear();
     zqview::fit_into_unit_sphere(mesh, zqview::fit_of(mesh));
@@ -67,15 +116,16 @@
             float turned[3];
             for (int j = 0; j < 3; ++j)
                 turned[j] = (rotation[j] * n[0] + rotation[4 + j] * n[1]) + rotation[8 + j] * n[2];
-            zq_triangle_draw_depth(
-                zq_tri{corner[0], corner[1], corner[2], zqview::shade_of(turned, levels)});
+            const int value = ramp_of(mesh, t) * levels + zqview::shade_of(turned, levels);
+            zq_triangle_draw_depth(zq_tri{corner[0], corner[1], corner[2], value});
         }
     }
     return cells();
 }
 
 // The faces Scene::draw leaves out (clockwise, or holding no point) would have covered
-// nothing: its frames equal those of every face drawn, for coarse and fine models, in the
+// nothing: its frames equal those of every face drawn, for coarse and fine models, without
+// materials and with so many that their values fill most of a cell's 255, in the
 // grids of several modes, at several turns and zooms, the camera inside the model's sphere
 // at the closest (faces cut by the near plane, and seen from behind).
 TEST(Scene, LeavesOutOnlyFacesThatCoverNothing) {
@@ -90,6 +140,7 @@
         {"FineTorusCell80x24", zqview::make_torus(120, 80), 79, 24, 2},
         {"TorusSextant61x19", zqview::make_torus(30, 12), 120, 57, 4.0f / 3},
         {"FineTorusBraille", zqview::make_torus(200, 100), 158, 96, 1},
+        {"MaterialTorusHalf80x24", with_materials(zqview::make_built_in_model(), 14), 79, 48, 1},
     };
     for (const Case &c : cases) {
         const Context context(c.w, c.h);
@@ -109,7 +160,7 @@
 }
 
 // A face whose corners coincide, or fall on one line, would cover every cell or a whole line
-// through the grid; the viewer leaves it out.
+// through the grid; the viewer leaves it out, and its material with it.
 TEST(Scene, DegenerateFacesDrawNothing) {
     const Context context(79, 48);
     ASSERT_TRUE(context.ok());
@@ -125,6 +176,16 @@
     const std::vector<int8_t> expected = cells();
     EXPECT_EQ(with_degenerate.draw(view, 1, 16), 1u);
     EXPECT_EQ(cells(), expected);
+
+    // Between two faces left out, the one drawn keeps its own material.
+    Mesh painted = with_materials(triangle, 3);
+    painted.triangles = {0, 0, 0, 0, 1, 2, 0, 3, 1};
+    painted.materials.of_triangle = {0, 1, 2};
+    Scene with_material(painted);
+    EXPECT_EQ(with_material.draw(view, 1, 16), 1u);
+    const Parts parts = parts_of(cells(), 16);
+    EXPECT_EQ(parts.shades, expected);
+    EXPECT_EQ(parts.ramps_seen, std::set<int>{2});
 }
 
 // A model of any finite size and place shows as the same model of unit size: from corners
@@ -207,6 +268,69 @@
     EXPECT_EQ(cut.back().second, zq_w - 1);
     EXPECT_EQ(cut.back().second - cut.front().second + 1, static_cast<int32_t>(cut.size()))
         << "the line is broken";
+}
+
+// Materials choose the ramp and nothing else: the shades are those of the model without them,
+// the ramps those of the faces in front, however the frame is shaded, from outside and from
+// inside the model's sphere.
+TEST(Scene, MaterialsChangeOnlyTheRamp) {
+    const Context context(158, 96);
+    ASSERT_TRUE(context.ok());
+    constexpr int levels = 16;
+    const Mesh mesh = with_materials(zqview::make_built_in_model(), 14);
+    Scene plain(zqview::make_built_in_model());
+    Scene painted(mesh);
+    for (const float zoom : {1.0f, zqview::zoom_most}) {
+        const View view{0.7f, zqview::resting_tilt, zoom};
+        for (const zqview::Look look :
+             {zqview::Look{true, false}, zqview::Look{false, false}, zqview::Look{true, true}}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << look.smooth << " specular "
+                                            << look.specular << " zoom " << zoom);
+            const size_t faces = plain.draw(view, 1, levels, look);
+            const std::vector<int8_t> expected = cells();
+            EXPECT_EQ(painted.draw(view, 1, levels, look), faces);
+            const Parts parts = parts_of(cells(), levels);
+            EXPECT_EQ(parts.shades, expected);
+            EXPECT_EQ(parts.ramps,
+                      parts_of(every_face_drawn(mesh, view, 1, levels), levels).ramps);
+        }
+    }
+}
+
+// A cube seen straight on shows the side towards the viewer alone, in one shade of that
+// side's material; six views show all six.
+TEST(Scene, EachSideShowsItsOwnMaterial) {
+    const Context context(79, 48);
+    ASSERT_TRUE(context.ok());
+    const Mesh mesh = painted_cube();
+    const std::vector<float> normals = zqview::face_normals(mesh);
+    Scene cube(mesh);
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    std::set<int> fronts;
+    for (const View view : {View{0, 0, 1}, View{quarter, 0, 1}, View{2 * quarter, 0, 1},
+                            View{3 * quarter, 0, 1}, View{0, quarter, 1}, View{0, -quarter, 1}}) {
+        float rotation[16];
+        zqview::view_rotation(view, rotation);
+        const auto towards_viewer = [&](size_t t) {
+            return rotation[2] * normals[3 * t] + rotation[6] * normals[3 * t + 1] +
+                   rotation[10] * normals[3 * t + 2];
+        };
+        size_t front = 0;
+        for (size_t t = 1; t < mesh.triangle_count(); ++t)
+            if (towards_viewer(t) > towards_viewer(front)) front = t;
+        const int ramp = ramp_of(mesh, front);
+        fronts.insert(ramp);
+        for (const bool smooth : {true, false}) {
+            cube.draw(view, 1, 16, zqview::Look{smooth, false});
+            const std::vector<int8_t> drawn = cells();
+            std::set<int8_t> values(drawn.begin(), drawn.end());
+            values.erase(0);
+            EXPECT_EQ(values.size(), 1u) << "spin " << view.spin << " tilt " << view.tilt;
+            EXPECT_EQ(parts_of(drawn, 16).ramps_seen, std::set<int>{ramp})
+                << "spin " << view.spin << " tilt " << view.tilt;
+        }
+    }
+    EXPECT_EQ(fronts.size(), 6u);
 }
 
 // Smooth shading: a sphere shows many shades with small steps between neighbours; a cube's
@@ -252,12 +376,22 @@
         values.erase(0);
         EXPECT_GE(values.size(), 2u);
         EXPECT_LE(values.size(), 3u) << "a face of the cube shows more than one shade";
+
+        // With a material a side, each side's shades can be told from the others'.
+        Scene painted(painted_cube());
+        painted.draw(view, 1, 32, look);
+        const std::vector<int8_t> sides = cells();
+        values = std::set<int8_t>(sides.begin(), sides.end());
+        values.erase(0);
+        EXPECT_EQ(values.size(), parts_of(sides, 32).ramps_seen.size())
+            << "a side of the painted cube shows more than one shade";
     }
 }
 
 // The cells and depths of a frame drawn with the vertices lit on a WorkerPool of n threads and
 // the mesh drawn on as many of the core's (zq_threads) equal one thread's to the bit, for a
-// smooth model and a faceted one (a torus split at every edge: each vertex's shade kept whole),
+// smooth model, a faceted one (a torus split at every edge: each vertex's shade kept whole) and
+// one whose faces take six materials or none,
 // shaded smoothly, flat and with the highlight, from outside and at full zoom, where the faces
 // are drawn twice and wound the other way in between.
 TEST(Scene, SameFrameOnAnyThreadCount) {
@@ -266,6 +400,7 @@
     struct Model {
         const char *name;
         float crease_degrees;
+        int materials;
     };
     const auto frame = [] {
         const auto n = static_cast<size_t>(zq_w) * static_cast<size_t>(zq_h);
@@ -276,9 +411,11 @@
         return both;
     };
     for (const Model model :
-         {Model{"smooth", zqview::default_crease_degrees}, Model{"faceted", 0}}) {
+         {Model{"smooth", zqview::default_crease_degrees, 0}, Model{"faceted", 0, 0},
+          Model{"materials", zqview::default_crease_degrees, 6}}) {
         // 40,000 faces, 20,000 vertices: several of the pool's ranges of each.
-        Scene scene(zqview::make_torus(200, 100), model.crease_degrees);
+        Scene scene(with_materials(zqview::make_torus(200, 100), model.materials),
+                    model.crease_degrees);
         for (const zqview::Look look :
              {zqview::Look{true, false}, zqview::Look{false, false}, zqview::Look{true, true}}) {
             for (const float zoom : {1.0f, zqview::zoom_most}) {
@@ -335,6 +472,25 @@
     }
 }
 
+// Drawn with the levels of its palette, a model shows every ramp, and no value past the
+// palette's colours, however many materials share a cell's values.
+TEST(Scene, EveryValueDrawnHasAColour) {
+    const Context context(158, 96);
+    ASSERT_TRUE(context.ok());
+    for (const int materials : {0, 1, 6, 40}) {
+        Scene scene(with_materials(zqview::make_built_in_model(), materials));
+        const zqview::Palette palette = zqview::palette_of(scene.materials(), 256);
+        scene.draw(View{0.7f, zqview::resting_tilt, 1}, 1, palette.levels);
+        const std::vector<int8_t> drawn = cells();
+        size_t most = 0;
+        for (const int8_t cell : drawn) most = std::max<size_t>(most, static_cast<uint8_t>(cell));
+        EXPECT_LE(most, palette.colours.size()) << materials << " materials";
+        EXPECT_EQ(parts_of(drawn, palette.levels).ramps_seen.size(),
+                  static_cast<size_t>(materials) + 1)
+            << materials << " materials";
+    }
+}
+
 TEST(Scene, NoContextNoEffect) {
     Scene scene(zqview::make_built_in_model());
     EXPECT_EQ(scene.draw(View{}, 1, 16), 0u);
